The sense handed to the kernel for each side of an N-sided surface is settled side by side, from its distances to the next side alone. When two sides share both their end points, that says nothing: two sides that both run from one vertex to the other are both used as stored, and for a head-to-tail pair a tiny gap at one vertex decides which side gets turned. The senses should be settled together, so that sides that meet run head to tail round the patch. Differences within the 3D tolerance should turn no side, and sides already stored head to tail should stay as stored.

The corner blend needs, along with every side curve, the sense in which that curve is used, so that the sides together form one closed run round the patch. `SideOrientations` supplies those senses. At present it reads the two ends of each curve and then decides every side separately: a side is `QK_OR_OPPOSITE` when its start lies strictly nearer to an end of the following side than its own end does.

That rule works as long as exactly one end of a side touches the next one. The lambda `gap` takes the smaller of the distances to the next side's two ends, so it answers whether a point touches the next side, but not at which of its ends. When a side and its successor have both vertices in common, both of the side's ends touch, and the comparison no longer carries any information about the direction. This is always so for a patch of two sides that meet.

Take two sides that both run from (0,0,0) to (10,0,0) along different curves. For side 0 both gaps are 0, the strict comparison is false, and the sense is `QK_OR_SAME`. Side 1 gets the same answer for the same reason. The kernel is then told that both sides run from the first vertex to the second, which is no closed run at all, although turning either one of them would give one.

The second case is less obvious, because the sides are stored correctly. Let side 0 run from (0,0,0) to (10,0,0) and side 1 from (10,0,1e-7) to (0,0,0). For side 0 the gap at the start is 0 and the gap at the end is 1e-7, so it becomes `QK_OR_OPPOSITE`. Side 1 has 1e-7 at its start and 0 at its end, so it stays `QK_OR_SAME`. Both sides now run from x = 10 to x = 0, and a difference far below any sensible tolerance has broken a head-to-tail pair.

The cause is the same in both cases: the senses depend on each other, and the loop decides them independently. I therefore settle them as one walk round the patch. Once the sense of the first side is fixed, the point where it is left is known, and the second side has to be entered at whichever of its ends is nearer to that point. The same step then applies to every further side. The walk adds up the gap at each joint, including the one from the last side back to the first.

Only the first sense is then open, so I make the walk twice, once with the first side as stored and once with it turned, and compare the two sums. I considered trying every combination of senses, but that grows exponentially with the number of sides and gains nothing for sides that meet. A nearest-end step can only be in doubt when both ends of the side being entered are about equally near, and for meeting sides that is a side which is closed or collapsed. Its ends cannot tell its direction under any scheme.

A special branch for two sides would be the smaller fix, but it would miss the same ambiguity in larger patches. Two consecutive sides between the same two vertices followed by a closed side show it with three sides, and so do four sides strung between only two vertices. The walk covers these without knowing about them, and it also makes the `n > 1` condition unnecessary: with one side both walks have the same single closing gap, so the side keeps its stored sense.

Both decisions need a margin, otherwise noise would merely move from one comparison to another. Inside the walk a side is turned only when that brings its entry nearer by more than the tolerance. The distances from one point to the two ends of a side differ by at most the distance between those ends, so a side closed within the tolerance always stays as stored. Between the two walks I ask for twice the tolerance, because the sense of the first side moves the gaps at both of its joints. The tolerance is `worker.Get3dTolerance()`, which the corner blend calls already receive.

With a tolerance of 0.001 the second example now comes out as stored. The walk with side 0 unturned stands at (10,0,0), finds 1e-7 to the start of side 1 and 10 to its end, takes it as stored and closes with a gap of 0, for a sum of 1e-7. The walk with side 0 turned takes side 1 turned as well and also sums to 1e-7. The turned walk is not better by more than 0.002, so both senses are `QK_OR_SAME`.

In the first example, the unturned walk leaves side 0 at (10,0,0), finds 10 to the start of side 1 and 0 to its end, and turns side 1. Its sum is 0. The other walk, with side 0 turned and side 1 as stored, also sums to 0. Such a pair has two equally good ways round, and the end points cannot say which one is counter-clockwise about the surface's normal. I let the first side's stored direction decide and say so in the comment above `ZvMakeNSidedCornerPatches`, because that comment states the counter-clockwise rule.

Ordinary patches must not change. For a triangle with A = (0,0,0), B = (1,0,0), C = (0,1,0), stored as A to B, C to B and C to A, the present loop turns only the middle side. The unturned walk does the same and closes with a sum of 0, while the turned walk collects about 3.41. One small difference remains for a side that is no longer than the tolerance and stored against the others: it now keeps its stored sense. The blend treats positions within that tolerance as equal, so I accept this.

Sides that do not meet at all are still passed on and not refused. The walk then picks the senses by total gap, which can differ from the nearest-end answer given now, but neither answer is right for such input. Whether it deserves an error is a separate question. I also have to take care of a surface without sides, since the walk reads side 0. `SideOrientations` returns `ZV_OK` with no senses in that case, as the present loop does, so the kernel call still decides what happens to it.

The two ends of a side now live in a small struct that answers where a side is entered and left in a given sense, which keeps the index arithmetic in one place. It returns the points by value, so nothing relies on how the kernel array hands out its elements. The senses of a walk are collected in its own array and copied into `orientations` once the walk is chosen. The size checks against `ZV_OUT_OF_MEMORY` stay, and the walk has one for its own array.

The helpers are local to this file, so tests have to go through `ConvertSurface` or `ConvertFaceSurface`. The useful cases are a two-sided surface with both sides stored in the same direction, a head-to-tail pair with a gap of about 1e-7 at one vertex, and a triangle with one side stored backwards compared with the same triangle stored head to tail. Whether the kernel's corner blend accepts two sides on simple supports still has to be checked. If it does, the test should evaluate the patch along both sides and not only look at the result code.

@@ -1,5 +1,6 @@
 // N-sided surfaces (vertex blends) as kernel B-reps: the kernel's corner blend between the sides'
-// curves on their supports, one face per patch, the faces sewn into one sheet.
+// curves on their supports, one face per patch, the faces sewn into one sheet. The kernel gets
+// each side with the sense that makes the sides run head to tail, whichever way it is stored.
 #include "qk/QkBrep.h"
 #include "qk/QkCurve.h"
 #include "qk/QkSew.h"
@@ -16,7 +17,7 @@
 // Everything the corner blend is made from, deleted on every exit.
 struct CornerParts {
   QkTA<QkCurve*> curves;
-  QkTA<QkOrTy> orientations;
+  QkTA<QkOrTy> orientations;  // the sense of each curve round the patch, in side order
   QkTA<QkBSplineCurve*> uvCurves;
   QkTA<QkSurface*> surfaces;
   QkTA<QkBSplineSurface*> patches;
@@ -31,6 +32,27 @@
   }
 };
 
+// The end points of the sides: the start and the end of each side's curve, in side order.
+struct SideEnds {
+  QkTA<QkVector3d> points;
+  uint32_t GetNumberSides() const { return points.GetSize() / 2; }
+  // Where a walk round the patch enters the side when it uses it in the sense.
+  QkVector3d Entry(uint32_t side, QkOrTy sense) const {
+    return points[2 * side + (sense == QK_OR_OPPOSITE ? 1 : 0)];
+  }
+  // Where the walk leaves it.
+  QkVector3d Exit(uint32_t side, QkOrTy sense) const {
+    return points[2 * side + (sense == QK_OR_OPPOSITE ? 0 : 1)];
+  }
+};
+
+// One way round the patch: the sense of each side, in side order, and the sum of the gaps
+// between consecutive sides, the one from the last side back to the first included.
+struct SideWalk {
+  QkTA<QkOrTy> senses;
+  double gaps = 0.0;
+};
+
 // Appends the object to the array; it is deleted when the array cannot grow.
 template <class T>
 ZvResultCode Keep(QkTA<T*>& array, T* object) {
@@ -43,29 +65,54 @@
   return ZV_OK;
 }
 
-// The sense in which each side is used so that the sides run round the patch: a side whose start,
-// rather than its end, meets the next side runs against the patch. Sides stored head to tail
-// all run with it.
-ZvResultCode SideOrientations(const QkTA<QkCurve*>& curves, QkTA<QkOrTy>& orientations) {
+// Walks round the patch (of at least one side) from the first side, used in the sense `first`.
+// Each further side is entered at the end nearer to where the side before it is left; it is
+// turned only when that is nearer by more than the tolerance, so that a side closed within the
+// tolerance, whose ends do not tell its direction, is used as it is stored.
+ZvResultCode WalkSides(const SideEnds& ends, QkOrTy first, double tolerance, SideWalk& walk) {
+  const uint32_t n = ends.GetNumberSides();
+  walk.senses.Add(first);
+  QkVector3d at = ends.Exit(0, first);
+  for (uint32_t i = 1; i < n; ++i) {
+    const double asStored = (ends.Entry(i, QK_OR_SAME) - at).Length();
+    const double turned = (ends.Entry(i, QK_OR_OPPOSITE) - at).Length();
+    const bool turn = turned + tolerance < asStored;
+    const QkOrTy sense = turn ? QK_OR_OPPOSITE : QK_OR_SAME;
+    walk.senses.Add(sense);
+    walk.gaps += turn ? turned : asStored;
+    at = ends.Exit(i, sense);
+  }
+  walk.gaps += (ends.Entry(0, first) - at).Length();
+  if (walk.senses.GetSize() != n) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
+
+// The sense in which each side is used so that the sides run head to tail round the patch. The
+// senses depend on each other (two sides may share both their ends), so they are taken together:
+// of the two walks, with the first side as stored and with it turned, the one that closes
+// better. Sides stored head to tail are all used as stored.
+ZvResultCode SideOrientations(const QkTA<QkCurve*>& curves, double tolerance,
+                              QkTA<QkOrTy>& orientations) {
   const uint32_t n = curves.GetSize();
-  QkTA<QkVector3d> ends;
+  if (n == 0) return ZV_OK;
+  SideEnds ends;
   for (uint32_t i = 0; i < n; ++i) {
     const QkExtent1d interval = curves[i]->GetNaturalInterval();
     QkVector3d start, end;
     ZV_RGO_CHECK(curves[i]->EvaluatePoint(interval.GetMin(), start));
     ZV_RGO_CHECK(curves[i]->EvaluatePoint(interval.GetMax(), end));
-    ends.Add(start);
-    ends.Add(end);
-  }
-  if (ends.GetSize() != 2 * n) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    ends.points.Add(start);
+    ends.points.Add(end);
+  }
+  if (ends.points.GetSize() != 2 * n) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  SideWalk asStored, turned;
+  ZV_RGO_CHECK(WalkSides(ends, QK_OR_SAME, tolerance, asStored));
+  ZV_RGO_CHECK(WalkSides(ends, QK_OR_OPPOSITE, tolerance, turned));
+  // The sense of the first side moves the gaps at both its ends: twice the tolerance.
+  const bool turn = turned.gaps + 2.0 * tolerance < asStored.gaps;
+  const SideWalk& walk = turn ? turned : asStored;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t j = (i + 1) % n;
-    auto gap = [&](const QkVector3d& p) {
-      const double a = (p - ends[2 * j]).Length(), b = (p - ends[2 * j + 1]).Length();
-      return a < b ? a : b;
-    };
-    const bool against = n > 1 && gap(ends[2 * i]) < gap(ends[2 * i + 1]);
-    orientations.Add(against ? QK_OR_OPPOSITE : QK_OR_SAME);
+    orientations.Add(walk.senses[i]);
   }
   if (orientations.GetSize() != n) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
   return ZV_OK;
@@ -75,7 +122,9 @@
 
 // The kernel's corner-blend patches between the sides of an N-sided surface, or with `oneSurface`
 // the one surface through all sides. The sides run counter-clockwise round the patches' normals:
-// that is the N-sided surface's own normal, against which a face's sense is given.
+// that is the N-sided surface's own normal, against which a face's sense is given. Two sides
+// between the same two vertices close either way round: there the first side's stored direction
+// is taken as the counter-clockwise one.
 static ZvResultCode ZvMakeNSidedCornerPatches(ZvGexaObjectToRuvo& worker,
                                               const ZvGexaNSidedSurface* surface,
                                               bool oneSurface, CornerParts& parts) {
@@ -94,7 +143,7 @@
     ZV_RGO_CHECK(worker.ConvertSurface(surface->GetSurface(i), true, support));
     ZV_RGO_CHECK(Keep(parts.surfaces, support));
   }
-  ZV_RGO_CHECK(SideOrientations(parts.curves, parts.orientations));
+  ZV_RGO_CHECK(SideOrientations(parts.curves, worker.Get3dTolerance(), parts.orientations));
   if (oneSurface) {
     QkBSplineSurface* made = nullptr;
     ZV_RGO_CHECK(QkBSplineSurface::CreateCornerBlendSurface(
